The customer picker's search misses customers whom the user can see in the list. A company's row can show a person whose name the search does not read. A name stored with two blanks is not found when one is typed, or the other way round. A phone number stored as "0664 123 45 67" is not found when typed as "06641234567".

Typing the person a row shows should find that customer, and differences in blanks should not matter. A typed number of six or more digits should match regardless of how the phone number is grouped. Everything found today must still be found, and the row texts must stay the same.

`matchesDocumentCustomerSearch` gathers the customer's shown name, the five fields `displayName`, `businessName`, `contactPerson`, `email` and `phone`, and the address. It joins them with single blanks, lower-cases the result and asks whether it contains `lowerQuery`. That is a literal comparison, so it only succeeds when the typed text has exactly the characters of the stored text, and only for the values that go into `parts`.

The first gap is the person. `customerPickerSubtitle` takes the second part of a row's subtitle from `documentCustomerPersonName`, which supplies the person to show beside a company. The search never calls that function. It does read `contactPerson`, but the person's name is probably composed from separate first and last name fields when the customer has them, and neither of those is among the five fields. In that case a user can read a name in the list, type it, and see the row disappear.

The second gap is blanks. Neither the joined text nor the query is normalised. A business name stored as "Huber  Bau" with two blanks does not contain "huber bau", and a query with two blanks fails against a name stored with one. Absent fields add to this, because each one still goes into the joined text as an empty part. If a customer has a display name and a phone but no business name, contact person or e-mail, four blanks stand between the two values, so "huber 0664" fails although the values are neighbours in every practical sense.

The third gap is phone numbers. With `phone` set to "0664 123 45 67", the query "06641234567" returns false today, because the joined text contains the number only with its blanks. Collapsing blanks does not help here, since one blank is still a character that the query lacks. Phone numbers need a comparison of their digits alone.

For the person I want the search and the subtitle to use the same source, so I put the `documentCustomerPersonName` call, with its `displayName` label, into a small local function, `pickerPersonName`, that both use. Adding first and last name keys to the search list would be the obvious alternative, but it would repeat knowledge that belongs to the recipient name functions, and it could drift from what the row shows. The shared function also trims, so the subtitle no longer has to trim the person at each use. The e-mail and phone fallbacks are already trimmed when they are read, so the subtitle's text stays the same.

For blanks, `simplified()` on both the query and the joined text is enough. It trims the ends and reduces each run of white space to one blank, which also removes the gaps left by absent fields. A literal match survives this treatment, because the same collapsing applies to both sides. I append the person after the address, so values that are neighbours in the joined text today remain neighbours, and a query that spans two of them still matches. The early return now tests the simplified query, so a query made only of blanks matches everyone, just as an empty one does.

The digit comparison must stay narrow. If it ran for any query containing digits, "Hauptstraße 12" would be reduced to "12" and would match a large share of phone numbers. So it applies only when the query consists entirely of digits and the usual grouping signs, which are the blank, plus, minus, slash, parentheses and full stop. It also needs at least six digits, which is longer than a four- or five-digit postal code. Someone typing "1010" is probably looking for a district, and those digits should not be found across the groups of an unrelated phone number. Shorter numbers still go through the ordinary text comparison.

With the new lines, "06641234567" has eleven digits and no other characters, so it qualifies. The digits of "0664 123 45 67" are the same eleven, and the function returns true. The query "0664/123" has seven digits and matches as well, while "664 12" has only five and is found only because the stored text contains it literally. I compare digits as they are and do not translate a country code into a leading zero, since that would need rules about countries that do not belong in the picker.

The picker panel calls the function with the customer and its query and needs no change, because the signature stays the same. The function's promise still holds too: the names, contact and address are searched for the lower-cased query, and an empty query matches everyone. What a user notices is that some queries find more customers than before.

Tests should pin down a company found by the person in its subtitle, a doubled blank on either side, and a phone number typed without its blanks. They should also check that a five-digit query does not match across the groups of a phone number, and that a query mixing letters and digits does not trigger the digit comparison. Finally, a subtitle with a town and a person should read as it does today.

@@ -16,31 +16,74 @@
 
 namespace torvana {
 
+namespace {
+
+// Longer than a postal code, so that typing one does not hit the middle of a phone number.
+constexpr int kMinPhoneQueryDigits = 6;
+
+// The person a row shows beside the customer's name, trimmed; empty when there is none. The
+// subtitle and the search share it, so whoever is shown can also be found.
+QString pickerPersonName(const QJsonObject &customer)
+{
+    const QString label = asString(customer.value(QStringLiteral("displayName")));
+    return documentCustomerPersonName(customer, label).trimmed();
+}
+
+// The digits alone, in their order.
+QString digitsOf(const QString &value)
+{
+    QString digits;
+    for (const QChar ch : value) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// Whether the query is made of digits and the signs that group a phone number, with enough
+// digits to mean one.
+bool isPhoneQuery(const QString &query)
+{
+    const QString grouping = QStringLiteral(" +-/().");
+    const bool onlyPhoneSigns = std::all_of(query.cbegin(), query.cend(), [&grouping](QChar ch) {
+        return ch.isDigit() || grouping.contains(ch);
+    });
+    return onlyPhoneSigns && digitsOf(query).size() >= kMinPhoneQueryDigits;
+}
+
+} // namespace
+
 bool matchesDocumentCustomerSearch(const QJsonObject &customer, const QString &lowerQuery)
 {
-    if (lowerQuery.isEmpty())
+    const QString query = lowerQuery.simplified();
+    if (query.isEmpty())
         return true;
     QStringList parts{documentCustomerName(customer)};
     for (const char *key : {"displayName", "businessName", "contactPerson", "email", "phone"})
         parts.append(asString(customer.value(QLatin1String(key))));
     parts.append(documentCustomerAddress(customer));
-    return parts.join(QLatin1Char(' ')).toLower().contains(lowerQuery);
+    parts.append(pickerPersonName(customer));
+    // Simplified like the query, so doubled blanks and absent fields do not prevent a match.
+    if (parts.join(QLatin1Char(' ')).simplified().toLower().contains(query))
+        return true;
+    // A phone number is the same number however its digits are grouped.
+    return isPhoneQuery(query)
+        && digitsOf(asString(customer.value(QStringLiteral("phone")))).contains(digitsOf(query));
 }
 
 QString customerPickerSubtitle(const QJsonObject &customer)
 {
     const QString city = asString(customer.value(QStringLiteral("city"))).trimmed();
-    QString second =
-        documentCustomerPersonName(customer, asString(customer.value(QStringLiteral("displayName"))));
+    QString second = pickerPersonName(customer);
     // E-mail and then phone step in while the second part is blank; the first filled one ends the
     // search.
     for (const char *key : {"email", "phone"}) {
-        if (!second.trimmed().isEmpty())
+        if (!second.isEmpty())
             break;
         second = asString(customer.value(QLatin1String(key))).trimmed();
     }
     QStringList parts;
-    for (const QString &part : {city, second.trimmed()}) {
+    for (const QString &part : {city, second}) {
         if (!part.isEmpty())
             parts.append(part);
     }
